The replacement scene tests only leave out an old frame for the last or the sole change, and one scene checks its arrivals by count alone. A scene that gives a later old piece the wrong frame, or that stops at the first missing frame, could still pass. The tests should pin the exact ghosts, arrivals and bounds when frames are missing before or between known ones.

ReplacementScene promises that its frame lists are aligned by index with the changes, that they may be shorter, and that entries may be absent. The present scenes barely exercise the first promise. In BuildsGhostsAndArrivalsFromKnownFrames, the change without an old frame is the third and last one, so no ghost follows the gap. In absentOld there is only one change, so again nothing comes after the missing frame. A constructor that packs the present old frames together, or that leaves its loop at the first absent one, could satisfy both scenes.

The checks on absentOld are also loose. Its only new frame is QRectF(1, 1, 2, 2), but the test merely asks that arrivals has size 1, so a converted or mistaken rectangle passes as well. Its bounds are not checked at all, although this frame lies clear of the origin. A union that wrongly starts from a point at (0, 0) would give QRectF(0, 0, 3, 3) here instead of QRectF(1, 1, 2, 2). I keep the scene and its empty ghost list as they are, compare arrivals by value, and add checks for isEmpty and bounds.

For the alignment I want a separate test with three changes: "one" to "uno", "two" to "dos", and "three" deleted. The old frames are known for the first and third changes and absent for the second. The correct ghosts are "one" at QRectF(-50, 10, 20, 10) and "three" at QRectF(5, 10, 30, 10), with the deletion flag set only on "three". A packing constructor would put "two" at the last rectangle and lose "three", which the ghost comparison catches. The new list starts with an absent entry, so stopping there would lose the arrival at QRectF(-25, 40, 15, 10). Arrivals carry no text, so this part shows that the later frame survives, not which change it was paired with.

The same frames give a useful bounds case. They run from -50 to 35 horizontally and from 10 to 50 vertically, so the union is QRectF(-50, 10, 85, 40). The negative left edge is realistic, because the frames are the caller's screen rectangles and a screen can lie to the left of the origin. Including the origin by mistake would move the top edge to 0, and the comparison would fail. A second scene shortens the old list to one entry: only the ghost of "one" remains, while the arrival of the second change stays, because a list that ends early should mean the same as absent entries.

I could insert more changes into the existing three-change scene, but its comment explains a particular set of gaps, and absentOld usefully covers a scene with no ghosts. A test of its own leaves both readable. The expectations follow from the documented contract of the constructor and of bounds, so I expect no production code to change. I leave out a known old frame for an insertion and a known new frame for a deletion, since the contract does not say what the scene does with those.

@@ -51,6 +51,25 @@
     }
 }
 
+TEST(ReplacementScene, KeepsLaterFramesAlignedPastAbsentOnes) {
+    const QList<ReplacementChange> changes{change(u"one", 0, 3, u"uno", 0, 3), change(u"two", 4, 3, u"dos", 4, 3),
+                                           change(u"three", 8, 5, u"", 7, 0)};
+    // "two" has no old frame and "uno" no new one. Neither gap ends the scene, and "three" still
+    // gets the frame at its own index.
+    const ReplacementScene scene(changes, {QRectF(-50, 10, 20, 10), std::nullopt, QRectF(5, 10, 30, 10)},
+                                 {std::nullopt, QRectF(-25, 40, 15, 10)});
+    EXPECT_EQ(scene.ghosts, (QList<ReplacementScene::Ghost>{{"one", QRectF(-50, 10, 20, 10), false},
+                                                            {"three", QRectF(5, 10, 30, 10), true}}));
+    EXPECT_EQ(scene.arrivals, (QList<QRectF>{QRectF(-25, 40, 15, 10)}));
+    // From -50 to 5 + 30 across and from 10 to 40 + 10 down; the origin is not drawn in.
+    EXPECT_EQ(scene.bounds(), QRectF(-50, 10, 85, 40));
+
+    // A list of old frames that ends early drops the ghosts past its end, not the arrivals there.
+    const ReplacementScene shortOld(changes, {QRectF(-50, 10, 20, 10)}, {std::nullopt, QRectF(-25, 40, 15, 10)});
+    EXPECT_EQ(shortOld.ghosts, (QList<ReplacementScene::Ghost>{{"one", QRectF(-50, 10, 20, 10), false}}));
+    EXPECT_EQ(shortOld.arrivals, (QList<QRectF>{QRectF(-25, 40, 15, 10)}));
+}
+
 TEST(ReplacementScene, BuildsGhostsAndArrivalsFromKnownFrames) {
     const QList<ReplacementChange> changes{change(u"big", 0, 3, u"large", 0, 5), change(u"!", 11, 1, u"", 11, 0),
                                            change(u"", 3, 0, u"s", 3, 1)};
@@ -68,7 +87,10 @@
     // A missing old frame drops the ghost but not the arrival.
     const ReplacementScene absentOld({change(u"a", 0, 1, u"b", 0, 1)}, {std::nullopt}, {QRectF(1, 1, 2, 2)});
     EXPECT_TRUE(absentOld.ghosts.isEmpty());
-    EXPECT_EQ(absentOld.arrivals.size(), 1);
+    EXPECT_EQ(absentOld.arrivals, (QList<QRectF>{QRectF(1, 1, 2, 2)}));
+    EXPECT_FALSE(absentOld.isEmpty());
+    // The only frame lies clear of the origin, so the bounds are that frame and no more.
+    EXPECT_EQ(absentOld.bounds(), QRectF(1, 1, 2, 2));
 
     const ReplacementScene empty(changes, {}, {});
     EXPECT_TRUE(empty.isEmpty());
